In the movement balance query, ticking Resumido has no effect when TODOS is also ticked: the page still lists every member's balance under every type, and the spreadsheet comes out empty. Someone who wants only the balance per movement type has to pick the subtotals out of a long listing and add them up by hand.

With both options ticked, the page should show one line per type with its code, description, number of balances and sum, then an overall total, and say which members are covered. The spreadsheet should hold the same type lines under headings, without the total. TODOS without Resumido must stay as it is.

I start from `resumenPorTipo`, the method that builds the report when TODOS is ticked. It runs the query, opens the text file and the CSV, sets up one `EscritorReporte` with member columns, and then walks the rows. Nothing in that walk asks about `resumido`, so each row goes through `escritor.fila(r, i)` whatever the user ticked. The CSV is opened but never handed to a writer, and the comment above the method says openly that the spreadsheet stays empty.

The need follows directly from that. A "SubTotal" line is printed when the type changes and once more after the last row, but it sits under all the member rows of its type. It carries no type code, and there is no overall sum. For a wide range of members the useful figures are spread over many pages. Resumido is the option whose name promises the short form, so a user who ticks it next to TODOS can fairly expect only the figures per type.

The smallest remedy would be to skip `escritor.fila(r, i)` when `resumido` is checked and let the subtotals print as they do now. I reject it because the result would be a column of lines reading "SubTotal" and an amount, with nothing to tell which type each amount belongs to, under headings for member and name that no longer apply. The short form needs its own columns: the code, the description, how many balances were added, and the sum.

Both forms need the same grouping, and today it is tangled with the printing. The loop compares each row's type with the previous one, a lambda prints the running sum and resets it, and a separate call after the loop closes the last group. Repeating that pattern for the short form would mean two copies of a rule that is easy to get wrong at its ends. I therefore work out the groups first, in `gruposPorTipo`, as a list of `GrupoDeTipo` values that hold the first row, the row count and the sum. The detailed listing and the short one then both walk that list.

The grouping keeps the present comparison. A new group starts at row 0 or where column 0 differs from the row before it, so a type whose rows were not adjacent would still give several groups, just as it gives several subtotals now. I prefer not to merge such rows by code, because the detailed listing would then have to reorder what the server sent. The special case for the last group disappears, since every group in the list is complete before it is printed.

Take three rows: two of type 01 with balances 100.00 and 250.50, and one of type 02 with 75.25. Under the present lines, with TODOS and Resumido both ticked, the page prints the two 01 rows, a rule, a subtotal of 350.50 and a blank line, then the 02 row and a subtotal of 75.25. Nowhere does it show 425.75. `reporte.csv` has no lines.

Under the new lines the same input gives a line for 01 with 2 balances and 350.50, a line for 02 with 1 balance and 75.25, a rule, and a TOTAL line with 3 and 425.75. The CSV gets a heading line and the two type lines. With Resumido unticked, the groups are rows 0 to 1 and row 2, so the rows, rules, subtotals and blank lines come out in the order they have now, and the CSV writer receives a null file.

I head the count "Cuentas" rather than "Socios". Each row is one balance, and a member with balances in two types would be counted twice in the overall figure, so calling that a number of members would be wrong. The count comes from `grupo.filas`, and the total adds those counts, which makes it simply the number of rows in the answer.

The description comes from `Catalogo::TipoMovi`, whose contract is to look a code up as stored, padding included. Movement type codes are kept blank-padded to two characters, whereas I cannot be sure that the server function always returns them padded. I format the code with `%-2s` through `formateaTexto` before the look-up, which leaves a two-character code alone and pads a shorter one. A code missing from the catalog gives an empty type, so the line probably shows a blank description, but the code and the amounts are still there.

`TipoMovi` returns its record by value, and `getDescTipoMovimiento` returns text that probably points into that record. I pass it straight into the vector of strings given to `fila`, so it is copied before the temporary goes away. Keeping the pointer in a local variable would leave it dangling.

For the total I use the same writer and call `fila` with `alCsv` set to false, rather than `totales`. That lets me state the label, the count and the amount outright, and it keeps the total off the spreadsheet, where a total row among the data gets in the way of sorting or summing the column. The type code has quotes and the leading apostrophe in the CSV, because a code such as 01 would otherwise lose its zero in a spreadsheet.

The heading also needs attention. In the detailed listing the member rows themselves show who is covered, but the short page has none, so its sums could not be interpreted once printed. In that form the third heading line continues after the date with the first and last member keys from the dialog. The detailed listing keeps its heading text exactly. The heading buffers in `Reporte` hold 135 characters, and with keys of up to 15 characters and a ten-character date the longer line comes to 121, so it fits.

An empty answer deserves a definite result. The detailed listing prints no subtotal for it now, and an empty list of groups keeps that. The short form behaves alike: the page has its headings and no total line, and the CSV has only its heading line. One difference of timing remains in the detailed form, because all amounts are read before the first row is printed. An amount that cannot be read therefore stops the run a little earlier, but the run fails either way and a failed run is neither previewed nor printed.

All of this can live inside the implementation. `GrupoDeTipo` and its helper functions need nothing from the window, so they go in an unnamed namespace and the class declaration stays as it is. `resumenPorTipo` reads the checkbox once into `soloSubtotales` and uses that value for the columns, the CSV, the heading and the body, so the four cannot disagree. The comment above the method has to describe both forms, and the one above `onCmdTodos` should say that Resumido still counts while the four lists do not.

A test should use the three-row example with both options ticked and check the two type lines, the TOTAL line with 3 and 425.75, the member range in the heading and the three CSV lines. The same data without Resumido should give the present page line for line and an empty CSV. I would also pin down a single type, where the total equals the only group, a negative balance inside a group, and an answer with no rows in both forms.

@@ -29,6 +29,68 @@
 // clang-format on
 
 FXIMPLEMENT(ConsultaMov_Window, DialogoReporte, ConsultaMov_WindowMap, ARRAYNUMBER(ConsultaMov_WindowMap))
+
+namespace {
+
+// Neighbouring rows of one movement type: the first one, how many they are and their balances' sum.
+struct GrupoDeTipo {
+  int primera;
+  int filas;
+  Dinero saldo;
+};
+
+// Just neighbouring rows are compared, so a type whose rows were not together would give several
+// groups. An empty answer gives none.
+std::vector<GrupoDeTipo> gruposPorTipo(const Resultado& r) {
+  std::vector<GrupoDeTipo> grupos;
+  for (int i = 0; i < r.filas(); ++i) {
+    if (i == 0 || std::strcmp(columna(r, i, 0), columna(r, i - 1, 0)) != 0)
+      grupos.push_back({i, 0, Dinero()});
+    ++grupos.back().filas;
+    grupos.back().saldo += monto(r, i, 3);
+  }
+  return grupos;
+}
+
+// With the subtotals alone a line stands for a whole type, so the member's columns give way to the
+// type's description and the number of balances added.
+std::vector<ColumnaReporte> columnasPorTipo(bool soloSubtotales) {
+  if (soloSubtotales)
+    return {
+        {"TM", 2, Formato::Texto, 0, kComillas | kApostrofo},
+        {"Tipo de Movimiento", -40, Formato::Texto, 1, kComillas},
+        {"Cuentas", 10, Formato::Cantidad, 2},
+        {"Saldo", 15, Formato::Dinero, 3},
+    };
+  return {
+      {"TM", 2, Formato::Texto, 0},
+      {"Socio", 15, Formato::Texto, 1, kEncabezadoIzquierda | kApostrofo},
+      {"Nombre", -40, Formato::Texto, 2},
+      {"Saldo", 15, Formato::Dinero, 3},
+      {"Ult.Mov.", 10, Formato::Texto, 4},
+  };
+}
+
+// One line per type, on the page and in the CSV, and the total on the page alone.
+void imprimeSubtotales(EscritorReporte& escritor, const Resultado& r,
+                       const std::vector<GrupoDeTipo>& grupos) {
+  escritor.encabezadosCsv();
+  if (grupos.empty()) return;
+  int cuentas = 0;
+  Dinero saldo;
+  for (const GrupoDeTipo& grupo : grupos) {
+    // The catalog looks a code up with its padding, two characters wide.
+    const std::string clave = formateaTexto("%-2s", columna(r, grupo.primera, 0));
+    escritor.fila({clave, Catalogo::TipoMovi(clave.c_str()).getDescTipoMovimiento(),
+                   std::to_string(grupo.filas), grupo.saldo.sql()});
+    cuentas += grupo.filas;
+    saldo += grupo.saldo;
+  }
+  escritor.linea(kRaya);
+  escritor.fila({"", "TOTAL", std::to_string(cuentas), saldo.sql()}, false);
+}
+
+}  // namespace
 
 ConsultaMov_Window::ConsultaMov_Window(FXWindow* owner)
     : DialogoReporte(owner, "Consulta de Saldo de Movimentos") {
@@ -72,7 +134,8 @@
   return 1;
 }
 
-// The summary takes every type: the four lists have no say then.
+// The summary takes every type: the four lists have no say then, while
+// Resumido still does.
 long ConsultaMov_Window::onCmdTodos(FXObject*, FXSelector, void*) {
   trazaTexto("ChkTodos");
   for (FXComboBox* combo : movimientos) {
@@ -99,25 +162,26 @@
 }
 
 // Rows come grouped by type; each group closes with its subtotal, a line
-// of its own under the rows. The spreadsheet stays empty here.
+// of its own under the rows, and the spreadsheet stays empty. With Resumido
+// the page has one line per type and a total instead, and the spreadsheet
+// holds the types' lines under their headings.
 void ConsultaMov_Window::resumenPorTipo(Reporte& reporte) {
   const Resultado r = Engine::Busca(sqlTrazada("select * from spsaldosdemovimientos('%s','%s','%s');",
                                                socioInicial->valor, socioFinal->valor, fecha->valor),
                                     conn);
   Archivo txt = abreCsv("reporte.txt");
   Archivo csv = abreCsv();
-  EscritorReporte escritor(
-      {
-          {"TM", 2, Formato::Texto, 0},
-          {"Socio", 15, Formato::Texto, 1, kEncabezadoIzquierda | kApostrofo},
-          {"Nombre", -40, Formato::Texto, 2},
-          {"Saldo", 15, Formato::Dinero, 3},
-          {"Ult.Mov.", 10, Formato::Texto, 4},
-      },
-      reporte, txt.get(), "reporte.txt");
+  const bool soloSubtotales = resumido->getCheck();
+  EscritorReporte escritor(columnasPorTipo(soloSubtotales), reporte, txt.get(), "reporte.txt",
+                           soloSubtotales ? csv.get() : nullptr, "reporte.csv");
   reporte.Enc1(kRaya);
   reporte.Enc2(FXStringFormat("Fecha: %s   Usuario: %s", hoyYMD().text(), glogin).text());
-  reporte.Enc3(FXStringFormat("%42sA la Fecha: %s", "", fecha->valor.text()).text());
+  FXString alcance = FXStringFormat("%42sA la Fecha: %s", "", fecha->valor.text());
+  // Without the members' rows, the heading has to say which members are added up.
+  if (soloSubtotales)
+    alcance += FXStringFormat("   Del Socio: %s   Al Socio: %s", socioInicial->valor.text(),
+                              socioFinal->valor.text());
+  reporte.Enc3(alcance.text());
   reporte.Enc4(escritor.encabezados().c_str());
   reporte.Enc5(kRaya);
   reporte.Begin(txt.get());
@@ -125,26 +189,19 @@
   // the query. "SubTotal" fills its eight characters exactly.
   EscritorReporte subtotales({{"", -8, Formato::Texto, 0}, {"", 15, Formato::Dinero, 1, kSoloDatos, 0, 2}},
                              reporte, txt.get(), "reporte.txt");
-  Dinero suma;
-  // Prints the running sum between a rule and a blank line, then sets it back to zero so that the
-  // next group does not carry it on.
-  auto subtotal = [&] {
-    escritor.linea(kRaya);
-    subtotales.fila({"SubTotal", suma.sql()});
-    escritor.linea(" ");
-    suma = Dinero();
-  };
-  for (int i = 0; i < r.filas(); ++i) {
-    // Closes the previous group before this row is printed or added. With types 01, 01, 02 the
-    // subtotal comes at i = 2 and holds rows 0 and 1. Just neighbouring rows are compared, so a
-    // type whose rows were not together would get several subtotals.
-    if (i > 0 && std::strcmp(columna(r, i, 0), columna(r, i - 1, 0)) != 0) subtotal();
-    escritor.fila(r, i);
-    suma += monto(r, i, 3);
-  }
-  // The loop closes a group when the next one starts, so the last group is closed here; an empty
-  // answer gets no subtotal.
-  if (r.filas() > 0) subtotal();
+  const std::vector<GrupoDeTipo> grupos = gruposPorTipo(r);
+  if (soloSubtotales) {
+    imprimeSubtotales(escritor, r, grupos);
+  } else {
+    // Each group's rows, then its sum between a rule and a blank line. With types 01, 01, 02 the
+    // first subtotal holds rows 0 and 1. An empty answer gets no subtotal.
+    for (const GrupoDeTipo& grupo : grupos) {
+      for (int i = grupo.primera; i < grupo.primera + grupo.filas; ++i) escritor.fila(r, i);
+      escritor.linea(kRaya);
+      subtotales.fila({"SubTotal", grupo.saldo.sql()});
+      escritor.linea(" ");
+    }
+  }
   reporte.End(txt.get());
 }
 
